When the repeated-loads test finds that the viewer holds too many open files, its failure gives only two numbers, so nobody can tell a leaked socket from a leaked pipe or device. The failure should also show what was open at the baseline and at the end.

The present openFiles() lists the entries of /proc/PID/fd for the viewer process and keeps only their number. The test takes that number as a baseline, runs 25 more rounds of loads, prints both counts and expects the last one to be at most files + 2. If the baseline is 40 and the end is 55, the failure says that 55 is not at most 42. By then the viewer is about to be closed, and the information that would point to the cause goes with it.

The kernel already provides that information, because each entry in the descriptor directory is a symbolic link to what the descriptor refers to. I therefore let openFiles() return one line per entry, made of the descriptor number and the link target, and take the count from the size of the list. The alternative is a second method beside the counting one, but then the count and the listing would come from two separate readings of a running process and could disagree. With one list per moment, the text in the message is exactly what was counted.

The baseline list has to be stored before the second call to loadRound, since it cannot be recovered afterwards. The end list is also read once and serves the printf, the comparison and the message, where the present lines read the directory twice. I keep the same QDir filter, so the same kinds of entries are counted, and the allowance of two stays as it is. In the example above, the failure still compares 55 with 42, but then shows the 40 baseline lines and the 55 final ones.

Sockets and pipes have targets such as socket:[90211], which are not absolute paths, so Qt probably puts the descriptor folder in front of them; the kind and inode remain readable. A descriptor that closes between the listing and the reading of its link gives an empty target, yet its line still counts. When the check passes, gtest does not evaluate the streamed message, and the printf line keeps its format.

@@ -92,11 +92,16 @@
     const QString &output() const { return m_output; }
 
     long residentKb() const { return procStatus(QByteArrayLiteral("VmRSS:")); }
-    int openFiles() const
-    {
-        // Counts the entries of the process's descriptor directory; the tests only compare counts
-        // taken from the same process.
-        return int(QDir(QStringLiteral("/proc/%1/fd").arg(m_process.processId())).entryList(QDir::NoDotAndDotDot | QDir::System).size());
+    QStringList openFiles() const
+    {
+        // One "number -> target" line for each entry of the process's descriptor directory; the
+        // tests only compare how many there are, within the same process, and show the lines when
+        // there are too many.
+        QStringList files;
+        const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(m_process.processId()));
+        for (const QFileInfo &entry : descriptors.entryInfoList(QDir::NoDotAndDotDot | QDir::System))
+            files.append(entry.fileName() + QStringLiteral(" -> ") + entry.symLinkTarget());
+        return files;
     }
 
 private:
@@ -263,10 +268,14 @@
     // the later 100.
     loadRound(5);
     const long resident = viewer.residentKb();
-    const int files = viewer.openFiles();
+    const QStringList files = viewer.openFiles();
     loadRound(25);
-    printf("resident %ld kB -> %ld kB, open files %d -> %d\n", resident, viewer.residentKb(), files, viewer.openFiles());
-    EXPECT_LE(viewer.openFiles(), files + 2);
+    const QStringList filesAfter = viewer.openFiles();
+    printf("resident %ld kB -> %ld kB, open files %d -> %d\n", resident, viewer.residentKb(), int(files.size()), int(filesAfter.size()));
+    // Both lists are shown, so that what was left open can be told from what was open before.
+    EXPECT_LE(filesAfter.size(), files.size() + 2)
+        << "open at the baseline:\n" << files.join(QLatin1Char('\n')).toStdString()
+        << "\nopen at the end:\n" << filesAfter.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(viewer.output().contains(QStringLiteral("could not be loaded"))) << viewer.output().toStdString();
 #ifndef __SANITIZE_ADDRESS__
     // AddressSanitizer's quarantine keeps freed memory resident.
